The tests for a broken browser module leave gaps. The report's PDF option is tried only with the module missing, although the Browser button is also tried with a file that is no library. That one file is so short that the system can refuse it for its length alone. Nothing checks that a module which failed to load is tried again when the folder stays the same, as the loader promises. Please cover longer unusable files, run the PDF option against every kind of broken module, and check the retry, so that a half-finished installation is reported properly wherever the module is needed.

The table `kBrokenModules` describes what can stand in the module's place, and today it has two entries: no file at all, and a file holding "not a shared library\n". The browser test loops over both. The PDF test does not use the table: it makes an empty `TempDir`, points `SetWebModuleFolder` at it and clicks `OutPut_html`. So the PDF option is checked only for a missing file, and a file that exists but cannot be loaded is never tried there.

The second entry is also weaker than its name suggests. Its text is 21 bytes long, while the header of a 64-bit ELF file is 64 bytes. With glibc, a file shorter than the header is refused as too short before its content is judged. The case is still worth keeping, since a copy can break off early, but it does not show what happens when the system reads a whole header and rejects what it finds.

I therefore want two more entries, both longer than 64 bytes. One is plain text, which glibc should refuse because the ELF signature is absent. The other begins with the signature and the class byte for 32-bit files, which a 64-bit program should refuse for the wrong class. I deliberately do not cut a real module short after a valid header. The loader may map such a file and then touch pages beyond its end, which kills the process instead of returning an error, and a test should not depend on that.

For the PDF option, the obvious step is the same loop as in the browser test. I decide against it, because each round would run the report again in the same window and the same work folder, and the second run would start from whatever the first one left behind. The checks that there is exactly one failure, no word of success and no "様式3.pdf" are clearest on a fresh start. A value-parameterised fixture derived from `MainWindowTest` gives each entry its own window, database and work folder.

`NameOfCase` already names parameterised cases after a `name` field, so I rename `what` to `name` in `BrokenModule`. The struct is local to this test's anonymous namespace, so no other file can depend on the old field. The browser test's `SCOPED_TRACE` follows the rename. The PDF cases then appear under readable names such as `not_a_library` instead of bare numbers.

Both tests need the same preparation: write the bytes if there are any, then point the program at the folder. I move that into a small function, `UseBrokenModule`, which takes the `TempDir` and the table entry. The test keeps ownership of the folder, so the browser test can go on building its expected path from `folder.File(...)`. The derived fixture also sets the module folder back to `ProgramDir()` in `TearDown`. The folder setting belongs to the process, and the PDF test currently leaves it naming a temporary folder that is removed when the test ends.

The retry is a separate gap. `LoadWebModule` promises that a module which could not be loaded is tried again on the next call. The browser loop calls `SetWebModuleFolder` in every round, so a loader that remembered its failure until the folder changed would still pass that loop. In real use nobody sets the folder again: someone puts the file in place while the window is open and clicks once more.

To pin this down I call `LoadWebModule` directly, with one call to `SetWebModuleFolder` before both attempts. The first attempt finds no file. Then the short text is written into the same folder, and the second attempt must give a different reason, because the file now exists but is no library. If the loader merely repeated its first answer, the two `failure` texts would be equal and the test would fail. Linking the real module into the folder would be closer to a repair, but the outcome could then depend on how the module finds its own libraries, so I prefer the difference in reasons. Both results must also have a null `module`, the expected `path` and a non-empty `failure`.

As a concrete example, take the entry "not a library". Today the PDF test never sees it; its only input is the empty folder, and the expected failure starts with "ERROR482が発生しました。" and names the module file there. With the parameterised test, the 21-byte file stands in the folder and the same single failure must name that file. For the retry, the inputs are first no file and then those 21 bytes, and the two reasons must differ.

I compare the reasons only with each other and never against exact wording, because the system's loader words them and they can vary between versions. The other assumption is that the PDF option reports any load failure the same way as a missing file. That is probably so, since `LoadWebModule` gives a null `module` in either case, and the parameterised test is what confirms it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The browser module that the window program loads on first use: the program starts without the
-// browser engine, and a module that cannot be loaded is reported, not a crash.
+// browser engine, and a module that cannot be loaded is reported, not a crash, and tried again
+// the next time it is needed.
 
 #include "app/web_module.h"
 
@@ -45,21 +46,62 @@
 
 // What stands where the module should be: nothing, or a file that is no library.
 struct BrokenModule {
-  const char* what;
+  const char* name;
   const char* bytes;  // null: no file
 };
+// The system may refuse a file shorter than an ELF header (64 bytes) for its length alone; the
+// last two are longer, so that their content is judged.
 constexpr BrokenModule kBrokenModules[] = {
     {"missing", nullptr},
     {"not a library", "not a shared library\n"},
+    {"long text",
+     "this is a text and no shared library, although it is longer than the header of one\n"},
+    {"32-bit header",
+     "\177ELF\1\1\1"
+     "the start of a library for 32-bit programs, with no more of it than this line\n"},
 };
+
+// Puts the broken module into `folder` and lets the program load its module from there.
+void UseBrokenModule(const TempDir& folder, const BrokenModule& broken) {
+  if (broken.bytes != nullptr) WriteBytes(folder.File(app::kWebModuleFile), broken.bytes);
+  app::SetWebModuleFolder(QString::fromStdString(folder.dir()));
+}
+
+// A fresh window for each broken module; the built module is back in use afterwards.
+class BrokenModuleTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<BrokenModule> {
+ protected:
+  void TearDown() override {
+    app::SetWebModuleFolder(QString::fromStdString(ProgramDir()));
+    MainWindowTest::TearDown();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Modules, BrokenModuleTest, ::testing::ValuesIn(kBrokenModules),
+                         NameOfCase());
+
+TEST(WebModuleTest, ModuleThatFailedToLoadIsTriedAgainInTheSameFolder) {
+  TempDir folder;
+  const auto module_file = folder.File(app::kWebModuleFile);
+  app::SetWebModuleFolder(QString::fromStdString(folder.dir()));
+  const auto missing = app::LoadWebModule();
+  // The file comes while the program runs: nobody sets the folder again.
+  WriteBytes(module_file, "not a shared library\n");
+  const auto no_library = app::LoadWebModule();
+  app::SetWebModuleFolder(QString::fromStdString(ProgramDir()));
+  for (const auto& load : {missing, no_library}) {
+    EXPECT_EQ(load.module, nullptr);
+    EXPECT_EQ(load.path.toStdString(), module_file);
+    EXPECT_FALSE(load.failure.isEmpty());
+  }
+  EXPECT_NE(missing.failure.toStdString(), no_library.failure.toStdString());
+}
 
 TEST_F(MainWindowTest, BrowserWithoutItsModuleSaysWhichFileAndWhyAndTheWindowGoesOn) {
   Open();
   for (const auto& broken : kBrokenModules) {
-    SCOPED_TRACE(broken.what);
+    SCOPED_TRACE(broken.name);
     TempDir folder;
-    if (broken.bytes != nullptr) WriteBytes(folder.File(app::kWebModuleFile), broken.bytes);
-    app::SetWebModuleFolder(QString::fromStdString(folder.dir()));
+    UseBrokenModule(folder, broken);
     notifier_.Clear();
     Click("Browser");
     ASSERT_EQ(notifier_.Failures().size(), 1u);
@@ -84,7 +126,7 @@
   EXPECT_EQ(window_->findChildren<QWidget*>(app::kBrowserWindowName).size(), 1);
 }
 
-TEST_F(MainWindowTest, PdfOptionWithoutTheModuleFailsTheReportNamingTheModule) {
+TEST_P(BrokenModuleTest, PdfOptionWithoutTheModuleFailsTheReportNamingTheModule) {
   const std::string work_dir = program_.dir() + "work/";
   std::filesystem::create_directories(work_dir);
   OpenWithSettings(DefaultSettings(work_dir));
@@ -93,11 +135,12 @@
   SetBoxText("Version", "1");
   Click("Option7");
   Find<QCheckBox>("chkPdf")->setChecked(true);
-  TempDir empty;
-  app::SetWebModuleFolder(QString::fromStdString(empty.dir()));
+  TempDir folder;
+  UseBrokenModule(folder, GetParam());
   Click("OutPut_html");
-  EXPECT_THAT(notifier_.Failures(), ElementsAre(AllOf(StartsWith("ERROR482が発生しました。"),
-                                                      HasSubstr(empty.File(app::kWebModuleFile)))));
+  EXPECT_THAT(notifier_.Failures(),
+              ElementsAre(AllOf(StartsWith("ERROR482が発生しました。"),
+                                HasSubstr(folder.File(app::kWebModuleFile)))));
   EXPECT_EQ(notifier_.Texts(), notifier_.Failures()) << "no word of success";
   EXPECT_FALSE(std::filesystem::exists(work_dir + "様式3.pdf"));
 }
